The statements in PgHallStore number their bound values by hand: the SQL says $1, $2 and so on, and a separate chain of add() calls must supply the values in the same order. In finishJob that means nine values, some NULL and one sent twice. Adding or moving a value means renumbering, and most values are bigint, so a mix-up would not raise an error but write or match the wrong number. Please make each bound value appear at the place in the SQL that uses it, with no hand-kept numbering. Results, stored data and errors must stay as they are.

Every parameterised statement here is written in two halves. The SQL text carries placeholders such as $1::bigint, and a PgParams chain after it supplies the values. The only link between the halves is the position of each add() call, so I have to count both sides whenever I read or change a statement.

finishJob is where this hurts most. Its first four values come from an if/else that fills $1 to $4, the next five come from one long chain, and a comment has to warn that values must be added in the order of their numbers. The SQL does not even use them in that order: $8 and $9 stand in the SET list, ahead of $6 and $7 in the WHERE clause. The frames travel twice, as $3 and as $9, because $3 is NULL for a rejected replay.

The danger is that a slip is quiet. In renewJob the three values are a lease end, an id and a token, all of them sent as bigint. If id and token changed places, PostgreSQL would accept the statement, match no row, and renewJob would return false. The worker would then conclude that it had lost a job it still holds. Nothing in the present code is wrong in this way, but nothing in it would point to the mistake either.

I want the value and its number to be created together. A small class in the anonymous namespace, BoundValues, does that: bind() adds the value to a PgParams and returns the placeholder text for it, and that text is concatenated into the SQL where the value belongs. The cast is attached there too, so a long long always becomes a $n::bigint, as the numeric placeholders are written today. Text stays without a cast, as it is now.

One C++ detail decides whether this is safe. In an expression such as "..." + values.bind(a) + "..." + values.bind(b), the language does not promise that the bind for a runs first. With a scheme where the SQL kept fixed numbers, that would be a bug. Here each call to bind() completes as a whole, so a value always gets the number of its own position in the list. If b is bound first, the text for b says $1 and the text for a says $2, and both are still right. The numbers may differ between compilers, but the meaning of the statement cannot.

For the same reason, execution goes through BoundValues::exec, which takes the finished SQL as an argument. The argument is fully evaluated before the function body passes the parameters on, so every bind() in the expression has already happened by then. It hands over to PgConnection::exec with the same binaryResult flag, which verifiedLog and the log read in claimJob still set to true.

The code suggests a lighter alternative, which is to reorder the numbers in finishJob and keep the chains. That tidies one statement, but the next added column brings the counting back. Named placeholders that are replaced in the SQL text would also work, but they need a small parser that knows about quotes and casts, and a misspelt name would show up only at run time. Returning the placeholder needs no parsing at all.

finishJob becomes simpler than a direct translation would be. The verdict part of the SET list is chosen as text: a verified replay gets its score, its frames and reason = NULL, and a rejected one gets score = NULL, frames = NULL and its reason. The conditional evaluates only the chosen branch, so only the values that the statement uses are bound. That matters because PostgreSQL refuses a statement that is sent with a value no placeholder refers to. The frames are bound once, and their placeholder is reused for replayed_frames.

Take a rejected replay with id 7, token 55, frames 900, verifyMs 40, a reason text and nowMs 1000. Today nine parameters go out: 'rejected', NULL, NULL, the reason, 1000, 7, 55, 40 and 900. With the new code six go out: 900, the reason, 1000, 40, 7 and 55, where 900 is always $1 because it is bound in its own statement and the reason is $2 for the same reason. The row ends up the same in both cases: score and frames are NULL, the reason is stored, and replayed_frames is 900.

claimJob uses one value in several places. Its time is $3 today, written once into the call to queueTurnsSql and once more into the comparison with lease_until_ms. I bind nowMs first and keep the placeholder in a variable, so both uses share it. With nowMs 1,000,000 and leaseMs 60,000, the parameters today are the token, 1,060,000 and 1,000,000. Afterwards $1 is 1,000,000, and the token and 1,060,000 take $2 and $3. The lease still ends at 1,060,000 and the comparison is still strict.

The pool runs the function it is given a second time when the connection is lost before COMMIT. A BoundValues that is declared outside that function but filled inside it would hold every value twice on the second run, and the statement would be refused. So each one is declared inside the function next to its statement, and each run starts empty. finishJob builds its parameters outside today, which is harmless there because they are filled only once, but the new form moves that work inside as well.

addReplay needs two particular cases. The lookup by content hash runs before and after the insert, so it becomes a local lambda that builds its own BoundValues on each call, in place of the shared SQL string. The log's bytes are still borrowed and not copied, through bindBytes, and replay.log still outlives the statement. For findReplay, the flag that admits hidden replays still travels as the word true or false with a ::boolean cast, now through bindFlag.

The cost is a little string building per call. findReplay and claimJob keep their SQL in static strings today, and both will assemble it each time, including the text from rankSql and queueTurnsSql. Next to a round trip to the database I consider that negligible. Function signatures, result columns and the text in the SQL around the values stay as they are, so callers such as queuedCount and stats users get the same answers.

Since the behaviour should not move, the tests should pin down results and not placeholder text. The most useful checks use distinct numbers for every field, so that no swap can hide: finish a rejected replay and read back its NULL score, its reason and its replayed frames, then finish a verified one and read back score and frames separately. A renewal with a wrong token should answer false and one with the right token true. A claim just at the lease end and one millisecond later would confirm that the shared time placeholder reaches the comparison. Such cases probably exist already for the store, which still has to be checked.

@@ -10,6 +10,42 @@
 // Enough for the HTTP threads and the workers of one process at once;
 // connections are opened only when that many calls overlap.
 constexpr std::size_t kMaxConnections = 8;
+
+// The values of one statement. bind() keeps a value and returns the placeholder that stands for
+// it, so a value is written where the SQL uses it. Value and number are given out together, so
+// they match in whatever order the calls within one expression run, and a placeholder may be used
+// more than once. PostgreSQL refuses a value that no placeholder names: bind only what the SQL
+// uses, and make the object inside the transaction's function, which may run twice.
+class BoundValues {
+  public:
+    std::string bind(long long value) {
+        params_.add(value);
+        return nextPlaceholder() + "::bigint";
+    }
+    std::string bind(const std::string& text) {
+        params_.add(text);
+        return nextPlaceholder();
+    }
+    // PgParams has no boolean, so the flag travels as a word that PostgreSQL casts.
+    std::string bindFlag(bool flag) {
+        params_.add(flag ? "true" : "false");
+        return nextPlaceholder() + "::boolean";
+    }
+    // The bytes are borrowed, not copied, and must outlive exec().
+    std::string bindBytes(std::string_view bytes) {
+        params_.addBytes(bytes);
+        return nextPlaceholder() + "::bytea";
+    }
+    PgResult exec(PgConnection& connection, const std::string& sql,
+                  bool binaryResult = false) const {
+        return connection.exec(sql.c_str(), params_, binaryResult);
+    }
+
+  private:
+    std::string nextPlaceholder() { return "$" + std::to_string(++count_); }
+    PgParams params_;
+    int count_ = 0;
+};
 } // namespace
 
 // Brings the layout up to this program's version before any other call can run. All missing steps
@@ -38,15 +74,20 @@
 AddOutcome PgHallStore::addReplay(const NewReplay& replay, long long queueLimit) {
     return pool_.transaction(PgAccess::Write, [&](PgConnection& connection) -> AddOutcome {
         // The CASE turns the nullable hidden_ms into 0 or 1, so duplicateOf can read it with
-        // integer() and report whether the earlier replay is hidden. The text is used twice,
+        // integer() and report whether the earlier replay is hidden. The lookup runs twice,
         // before and after the insert.
-        const char* earlierSql =
-            "SELECT id, CASE WHEN hidden_ms IS NULL THEN 0 ELSE 1 END FROM replays "
-            "WHERE content_hash = $1";
+        const auto findEarlier = [&] {
+            BoundValues values;
+            return values.exec(
+                connection,
+                "SELECT id, CASE WHEN hidden_ms IS NULL THEN 0 ELSE 1 END FROM replays "
+                "WHERE content_hash = " +
+                    values.bind(replay.contentHash));
+        };
         const auto duplicateOf = [](const PgResult& row) -> AddOutcome {
             return {AddOutcome::Kind::Duplicate, row.integer(0, 0), row.integer(0, 1) != 0};
         };
-        const PgResult earlier = connection.exec(earlierSql, PgParams().add(replay.contentHash));
+        const PgResult earlier = findEarlier();
         if (earlier.rows() > 0) return duplicateOf(earlier);
         const PgResult queued =
             connection.exec("SELECT count(*) FROM replays WHERE status = 'queued'");
@@ -56,21 +97,20 @@
 
         // Another process may be adding the same log right now: the unique
         // hash makes this insert wait for it and then add nothing.
-        const PgResult inserted = connection.exec(
-            "INSERT INTO replays (name, content_hash, status, submitted_ms, uploader) "
-            "VALUES ($1, $2, 'queued', $3::bigint, NULLIF($4, '')) "
-            "ON CONFLICT (content_hash) DO NOTHING RETURNING id",
-            PgParams()
-                .add(replay.name)
-                .add(replay.contentHash)
-                .add(replay.submittedMs)
-                .add(replay.uploader));
+        BoundValues replayValues;
+        const PgResult inserted = replayValues.exec(
+            connection,
+            "INSERT INTO replays (name, content_hash, status, submitted_ms, uploader) VALUES (" +
+                replayValues.bind(replay.name) + ", " + replayValues.bind(replay.contentHash) +
+                ", 'queued', " + replayValues.bind(replay.submittedMs) + ", NULLIF(" +
+                replayValues.bind(replay.uploader) +
+                ", '')) ON CONFLICT (content_hash) DO NOTHING RETURNING id");
         // No returned row means the hash was taken between the first look and the insert. The
         // transaction is READ COMMITTED, so this second SELECT gets a new snapshot and sees the
         // row the other process has committed. Id 0 is the answer if the row cannot be found even
         // then.
         if (inserted.rows() == 0) {
-            const PgResult other = connection.exec(earlierSql, PgParams().add(replay.contentHash));
+            const PgResult other = findEarlier();
             if (other.rows() > 0) return duplicateOf(other);
             return {AddOutcome::Kind::Duplicate, 0};
         }
@@ -78,8 +118,10 @@
         // The replay row must come first because logs.replay_id references it. Both commit
         // together, so a worker never sees the queued job without its log. The bytes are borrowed
         // from replay.log, which outlives the statement.
-        connection.exec("INSERT INTO logs (replay_id, bytes) VALUES ($1::bigint, $2::bytea)",
-                        PgParams().add(id).addBytes(replay.log));
+        BoundValues logValues;
+        logValues.exec(connection, "INSERT INTO logs (replay_id, bytes) VALUES (" +
+                                       logValues.bind(id) + ", " +
+                                       logValues.bindBytes(replay.log) + ")");
         return {AddOutcome::Kind::Added, id};
     });
 }
@@ -88,16 +130,16 @@
 // read by position, with the rank last at 11, so a column added to the SELECT must go in at the
 // matching index below.
 std::optional<ReplayRecord> PgHallStore::findReplay(long long id, Visibility visibility) {
-    static const std::string sql =
-        "SELECT id, name, status, score, frames, reason, submitted_ms, verified_ms, hidden_ms, "
-        "hidden_reason, uploader, " +
-        rankSql() + " FROM replays r WHERE id = $1::bigint AND ($2::boolean OR hidden_ms IS NULL)";
     return pool_.transaction(PgAccess::Read, [&](PgConnection& connection) {
-        // PgParams has no boolean, so the flag travels as a word that PostgreSQL casts. "true"
-        // makes the OR hold for every row, while "false" leaves only rows whose hidden_ms is NULL.
-        const PgResult row = connection.exec(
-            sql.c_str(),
-            PgParams().add(id).add(visibility == Visibility::EvenHidden ? "true" : "false"));
+        // A true flag makes the OR hold for every row, while false leaves only rows whose
+        // hidden_ms is NULL.
+        BoundValues values;
+        const PgResult row = values.exec(
+            connection,
+            "SELECT id, name, status, score, frames, reason, submitted_ms, verified_ms, "
+            "hidden_ms, hidden_reason, uploader, " +
+                rankSql() + " FROM replays r WHERE id = " + values.bind(id) + " AND (" +
+                values.bindFlag(visibility == Visibility::EvenHidden) + " OR hidden_ms IS NULL)");
         std::optional<ReplayRecord> record;
         // Returns the empty record rather than nullopt, since the lambda's return type is deduced
         // and both returns must agree.
@@ -121,13 +163,16 @@
 
 std::optional<std::string> PgHallStore::verifiedLog(long long id) {
     return pool_.transaction(PgAccess::Read, [&](PgConnection& connection) {
+        BoundValues values;
         // The final true asks for binary results; as text, a bytea column would arrive in an
         // escaped form instead of the log's own bytes.
-        const PgResult row = connection.exec(
+        const PgResult row = values.exec(
+            connection,
             "SELECT logs.bytes FROM logs JOIN replays ON replays.id = logs.replay_id "
-            "WHERE replays.id = $1::bigint AND replays.status = 'verified' "
-            "AND replays.hidden_ms IS NULL",
-            PgParams().add(id), true);
+            "WHERE replays.id = " +
+                values.bind(id) +
+                " AND replays.status = 'verified' AND replays.hidden_ms IS NULL",
+            true);
         std::optional<std::string> log;
         if (row.rows() > 0) log = row.text(0, 0);
         return log;
@@ -147,11 +192,12 @@
         // The filter and order match the partial index replays_ranking; change them together. The
         // id at the end settles full ties, so neighbouring pages of unchanged data neither repeat
         // nor skip a replay.
-        const PgResult rows = connection.exec(
+        BoundValues values;
+        const PgResult rows = values.exec(
+            connection,
             "SELECT id, name, score, frames, submitted_ms FROM replays WHERE status = 'verified' "
-            "AND hidden_ms IS NULL ORDER BY score DESC, frames, submitted_ms, id LIMIT $1::bigint "
-            "OFFSET $2::bigint",
-            PgParams().add(limit).add(offset));
+            "AND hidden_ms IS NULL ORDER BY score DESC, frames, submitted_ms, id LIMIT " +
+                values.bind(limit) + " OFFSET " + values.bind(offset));
         for (int row = 0; row < rows.rows(); ++row) {
             RankedReplay entry;
             // Ranks count from 1 across pages: with offset 20, row 0 is rank 21.
@@ -188,26 +234,31 @@
         const std::int64_t token = newLeaseToken();
         // A job whose lease has run out is a candidate beside the queued ones, so a dead worker's
         // job is picked up without requeueUnfinished. Each claim raises attempts.
-        static const std::string claimSql =
-            "UPDATE replays SET status = 'verifying', lease_token = $1::bigint, "
-            "lease_until_ms = $2::bigint, attempts = attempts + 1 "
-            "WHERE id = (SELECT r.id FROM replays r JOIN (" +
-            queueTurnsSql("$3::bigint") +
-            ") turns ON turns.id = r.id WHERE r.status = 'queued' "
-            "OR (r.status = 'verifying' AND r.lease_until_ms < $3::bigint) "
-            "ORDER BY turns.turn, r.id LIMIT 1 FOR UPDATE OF r SKIP LOCKED) RETURNING id";
+        BoundValues claim;
+        // Bound once: the turns and the lease test below share this placeholder.
+        const std::string now = claim.bind(nowMs);
         // With nowMs 1,000,000 and leaseMs 60,000 the lease ends at 1,060,000. The comparison is
         // strict, so another worker can take the job from 1,060,001.
-        const PgResult claimed = connection.exec(
-            claimSql.c_str(), PgParams().add(token).add(nowMs + leaseMs).add(nowMs));
+        const PgResult claimed = claim.exec(
+            connection,
+            "UPDATE replays SET status = 'verifying', lease_token = " + claim.bind(token) +
+                ", lease_until_ms = " + claim.bind(nowMs + leaseMs) +
+                ", attempts = attempts + 1 WHERE id = (SELECT r.id FROM replays r JOIN (" +
+                queueTurnsSql(now) +
+                ") turns ON turns.id = r.id WHERE r.status = 'queued' "
+                "OR (r.status = 'verifying' AND r.lease_until_ms < " +
+                now +
+                ") ORDER BY turns.turn, r.id LIMIT 1 FOR UPDATE OF r SKIP LOCKED) RETURNING id");
         // Empty when nothing is claimable, or when other workers hold locks on all the candidates
         // at this moment.
         if (claimed.rows() == 0) return job;
         job.emplace();
         job->id = claimed.integer(0, 0);
         job->token = token;
-        const PgResult log = connection.exec("SELECT bytes FROM logs WHERE replay_id = $1::bigint",
-                                             PgParams().add(job->id), true);
+        BoundValues logValues;
+        const PgResult log = logValues.exec(
+            connection, "SELECT bytes FROM logs WHERE replay_id = " + logValues.bind(job->id),
+            true);
         if (log.rows() > 0) job->log = log.text(0, 0);
         return job;
     });
@@ -218,25 +269,26 @@
 // reclaimed the job. The update clears the token, so a second call with the same job returns
 // false. It also erases the uploader, which is kept only until the verdict.
 bool PgHallStore::finishJob(const VerifyJob& job, const VerifyResult& result, long long nowMs) {
-    PgParams params;
-    // Values must be added in the order of their numbers. These branches fill $1 to $4: a rejected
-    // replay gets NULL for score and frames and keeps its reason, a verified one the reverse.
-    if (result.verified)
-        params.add("verified").add(result.score).add(result.frames).addNull();
-    else
-        params.add("rejected").addNull().addNull().add(result.reason);
-    // These are $5 to $9. The frames go in again as $9, replayed_frames, because $3 is NULL for a
-    // rejected replay although its frames were replayed too.
-    params.add(nowMs).add(job.id).add(job.token).add(result.verifyMs).add(result.frames);
-    return pool_.transaction(PgAccess::Write, [&](PgConnection& connection) {
-        return connection
-                   .exec("UPDATE replays SET status = $1, score = $2::bigint, frames = $3::bigint, "
-                         "reason = $4, verified_ms = $5::bigint, verify_ms = $8::bigint, "
-                         "replayed_frames = $9::bigint, uploader = NULL, lease_token = NULL, "
-                         "lease_until_ms = NULL WHERE id = $6::bigint "
-                         "AND status = 'verifying' AND lease_token = $7::bigint",
-                         params)
-                   .affectedRows() == 1;
+    return pool_.transaction(PgAccess::Write, [&](PgConnection& connection) {
+        BoundValues values;
+        // Always stored as replayed_frames, because the frames column is NULL for a rejected
+        // replay although its frames were replayed too.
+        const std::string frames = values.bind(result.frames);
+        // A rejected replay gets NULL for score and frames and keeps its reason, a verified one
+        // the reverse. Only the chosen branch binds its values.
+        const std::string verdict =
+            result.verified ? "status = 'verified', score = " + values.bind(result.score) +
+                                  ", frames = " + frames + ", reason = NULL"
+                            : "status = 'rejected', score = NULL, frames = NULL, reason = " +
+                                  values.bind(result.reason);
+        const PgResult finished = values.exec(
+            connection,
+            "UPDATE replays SET " + verdict + ", verified_ms = " + values.bind(nowMs) +
+                ", verify_ms = " + values.bind(result.verifyMs) + ", replayed_frames = " + frames +
+                ", uploader = NULL, lease_token = NULL, lease_until_ms = NULL WHERE id = " +
+                values.bind(job.id) + " AND status = 'verifying' AND lease_token = " +
+                values.bind(job.token));
+        return finished.affectedRows() == 1;
     });
 }
 
@@ -245,11 +297,13 @@
 // longer its own.
 bool PgHallStore::renewJob(const VerifyJob& job, long long nowMs, long long leaseMs) {
     return pool_.transaction(PgAccess::Write, [&](PgConnection& connection) {
-        return connection
-                   .exec("UPDATE replays SET lease_until_ms = $1::bigint WHERE id = $2::bigint "
-                         "AND status = 'verifying' AND lease_token = $3::bigint",
-                         PgParams().add(nowMs + leaseMs).add(job.id).add(job.token))
-                   .affectedRows() == 1;
+        BoundValues values;
+        const PgResult renewed = values.exec(
+            connection, "UPDATE replays SET lease_until_ms = " + values.bind(nowMs + leaseMs) +
+                            " WHERE id = " + values.bind(job.id) +
+                            " AND status = 'verifying' AND lease_token = " +
+                            values.bind(job.token));
+        return renewed.affectedRows() == 1;
     });
 }
 
@@ -257,12 +311,13 @@
 // claim that is being given up.
 bool PgHallStore::releaseJob(const VerifyJob& job) {
     return pool_.transaction(PgAccess::Write, [&](PgConnection& connection) {
-        return connection
-                   .exec("UPDATE replays SET status = 'queued', lease_token = NULL, "
-                         "lease_until_ms = NULL WHERE id = $1::bigint "
-                         "AND status = 'verifying' AND lease_token = $2::bigint",
-                         PgParams().add(job.id).add(job.token))
-                   .affectedRows() == 1;
+        BoundValues values;
+        const PgResult released = values.exec(
+            connection, "UPDATE replays SET status = 'queued', lease_token = NULL, "
+                        "lease_until_ms = NULL WHERE id = " +
+                            values.bind(job.id) + " AND status = 'verifying' AND lease_token = " +
+                            values.bind(job.token));
+        return released.affectedRows() == 1;
     });
 }
 
@@ -272,12 +327,12 @@
     // Uses the same strict time test as claimJob. Clearing the token makes a late finishJob from
     // the former worker return false.
     return pool_.transaction(PgAccess::Write, [&](PgConnection& connection) {
-        return connection
-            .exec("UPDATE replays SET status = 'queued', lease_token = NULL, "
-                  "lease_until_ms = NULL WHERE status = 'verifying' "
-                  "AND lease_until_ms < $1::bigint",
-                  PgParams().add(nowMs))
-            .affectedRows();
+        BoundValues values;
+        const PgResult requeued = values.exec(
+            connection, "UPDATE replays SET status = 'queued', lease_token = NULL, "
+                        "lease_until_ms = NULL WHERE status = 'verifying' AND lease_until_ms < " +
+                            values.bind(nowMs));
+        return requeued.affectedRows();
     });
 }
 
@@ -287,14 +342,16 @@
     return pool_.transaction(PgAccess::Read, [&](PgConnection& connection) {
         // percentile_cont(0.5) is the middle value, or the mean of the
         // middle two, as SQLite's store computes it.
-        const PgResult row = connection.exec(
+        BoundValues values;
+        const PgResult row = values.exec(
+            connection,
             "SELECT count(*) FILTER (WHERE status = 'queued'), "
             "count(*) FILTER (WHERE status = 'verifying'), "
             "count(*) FILTER (WHERE status = 'verified'), "
             "count(*) FILTER (WHERE status = 'rejected'), "
             "(SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY verify_ms) FROM replays "
-            "WHERE verified_ms >= $1::bigint AND verify_ms IS NOT NULL) FROM replays",
-            PgParams().add(nowMs - 3'600'000));
+            "WHERE verified_ms >= " +
+                values.bind(nowMs - 3'600'000) + " AND verify_ms IS NOT NULL) FROM replays");
         HallStats stats;
         stats.queued = row.integer(0, 0);
         stats.verifying = row.integer(0, 1);
